GlobalAlloc is documented to return null when memory is not available, but it does so only when the block's own memory cannot be had. If the table's bookkeeping runs out of memory, an exception leaves a C function, and the block's memory can leak. GlobalAlloc should return null in those cases too and keep nothing of the failed request.

GlobalLock has a related gap: a moveable block whose lock count is already at its maximum wraps to zero and then counts as unlocked. That lock should fail with null and leave the count alone. Ordinary allocations and locks must behave as before.

GlobalAlloc promises null when the memory is not available, and Add keeps that promise for one of the three allocations it makes. The malloc or calloc result is checked, and a null there is returned at once. The other two allocations are the Block record from std::make_unique and the entry that blocks_.emplace creates. Both report exhaustion by throwing std::bad_alloc, and Add has no handler for it.

That matters because GlobalAlloc is declared with C linkage and its contract speaks only of a null result. A C caller has no way to catch the exception, and a C++ caller that follows the documentation has no reason to try. The GlobalMemory owner, for example, initializes its handle directly from GlobalAlloc, so it can only learn of a failure from a null handle. An exception there probably ends the program, where a null could have been handled.

The record allocation also leaks. In the present order, data is a raw pointer when std::make_unique runs, and it gets an owner only at block->data.reset(data). If make_unique throws, nothing frees that memory. The emplace failure is milder: by then the block owns its data, so unwinding releases both, and only the exception is wrong.

Take GlobalAlloc(GHND, 8) with too little memory left for the record. At present calloc(8, 1) succeeds, make_unique throws, the 8 bytes are lost and the caller receives std::bad_alloc. Afterwards the same call returns null, and no memory from the request stays behind. If the record fits but the table entry does not, the result is null again, with the 8 bytes and the record both released.

I want ownership to be in place before the data is allocated. MakeBlock therefore creates the record first, with new (std::nothrow), and puts the malloc or calloc result straight into block->data. Whichever allocation fails, the function returns null, and the unique_ptr releases whatever was already obtained. There is no longer a moment when a successful allocation is held only by a raw pointer.

For the table entry there is no nothrow form of emplace, so a handler is needed. I put it around that one call and catch std::bad_alloc alone, because running out of memory is the failure that the null result describes. When emplace throws, the block is either still in the local pointer or has already been destroyed with the unfinished entry. Both cases free it, so the handler only has to return null.

The alternative is one try block around the old body of Add. It would stop the exception, but the raw data pointer would still leak unless the handler also freed it, and the handler would then have to know whether block had taken ownership yet. Building the owner first removes that question. It also leaves the table code with just the handle and the insertion.

Successful allocations must not change. A request for 0 bytes still allocates one byte while block->size records 0, GMEM_ZEROINIT still selects calloc, and the handle is still the record's address for a moveable block and the data's address for a fixed one. The fixed handle now comes from block->data.get(), which is the same pointer that data held before. The handle is also still computed before std::move(block), which it has to be, since block may be empty afterwards.

The second failure that goes unreported is in Lock. The count is a DWORD, which is 32 bits wide, and ++block->locks has no upper check. With locks at 4294967295, one more GlobalLock at present returns the data pointer and sets the count to 0. GlobalUnlock is documented to return zero for a block that is not locked, so all those outstanding locks would be forgotten together. A long-running program that leaks a lock in a loop could get there, though it would take a very long time.

With the check in place, that same call returns null and the count stays at 4294967295. Below the limit, for instance at 0 or 1, the lock succeeds and the count rises by one as it does today. Fixed blocks are not affected, because they never enter the branch that counts. I prefer a refusal to silently holding the count at its maximum, since that would hand out a pointer whose lock is not recorded.

One consequence at that extreme is worth knowing. The owner's Lock class calls GlobalUnlock in its destructor whatever GlobalLock returned, so a refused lock there would still give back one counted lock. The count would then be one too low, which is far less wrong than a fall to zero, and it is a question for that class and not for this table.

The tests should pin down the allocation failures first. A test binary can replace operator new so that a chosen call throws, then check that GlobalAlloc returns null for both a fixed and a moveable request and that a later allocation works; whether the replacement reaches the shared library still has to be checked. The default nothrow new goes through the ordinary operator new, so one hook should serve both steps. Detecting the leak needs a leak checker or a malloc hook. The lock limit is impractical to reach through the public functions in a quick test, so I would rely on review for that comparison and keep the usual lock and unlock checks as they stand.

@@ -1,12 +1,17 @@
 // Global memory blocks. Every live block is recorded by its handle, so that a
-// stale or foreign handle is refused rather than followed.
+// stale or foreign handle is refused rather than followed. Running out of
+// memory, for a block or for its record, is reported by the documented null,
+// since callers of a C function cannot be expected to catch an exception.
 #include "orvacm/global_memory.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <unordered_map>
+#include <utility>
 
 namespace orv::acm {
 
@@ -23,23 +28,46 @@
     DWORD locks = 0;
 };
 
+// Makes a block and its memory, or returns null when either cannot be had.
+// The record comes first, so that the memory has an owner from the start and
+// is not left behind by a later failure.
+std::unique_ptr<Block> MakeBlock(UINT flags, SIZE_T bytes) {
+    std::unique_ptr<Block> block(new (std::nothrow) Block);
+    if (!block)
+        return nullptr;
+
+    // One byte at least, so that every block has an address of its own.
+    const SIZE_T allocated = bytes ? bytes : 1;
+    if (flags & GMEM_ZEROINIT)
+        block->data.reset(std::calloc(allocated, 1));
+    else
+        block->data.reset(std::malloc(allocated));
+    if (!block->data)
+        return nullptr;
+
+    block->size = bytes;
+    block->moveable = (flags & GMEM_MOVEABLE) != 0;
+    return block;
+}
+
 class BlockTable {
 public:
     HGLOBAL Add(UINT flags, SIZE_T bytes) {
-        // One byte at least, so that every block has an address of its own.
-        const SIZE_T allocated = bytes ? bytes : 1;
-        void* data = (flags & GMEM_ZEROINIT) ? std::calloc(allocated, 1) : std::malloc(allocated);
-        if (!data)
+        std::unique_ptr<Block> block = MakeBlock(flags, bytes);
+        if (!block)
             return nullptr;
-        auto block = std::make_unique<Block>();
-        block->data.reset(data);
-        block->size = bytes;
-        block->moveable = (flags & GMEM_MOVEABLE) != 0;
         // A moveable block's handle names its record, not its memory, so
         // only GlobalLock leads to the data.
-        const HGLOBAL handle = block->moveable ? static_cast<HGLOBAL>(block.get()) : data;
+        const HGLOBAL handle =
+            block->moveable ? static_cast<HGLOBAL>(block.get()) : block->data.get();
         std::lock_guard guard(mutex_);
-        blocks_.emplace(handle, std::move(block));
+        try {
+            blocks_.emplace(handle, std::move(block));
+        } catch (const std::bad_alloc&) {
+            // No room for the table entry. The block is released with its
+            // owner, so the caller gets null and nothing stays allocated.
+            return nullptr;
+        }
         return handle;
     }
 
@@ -48,8 +76,13 @@
         Block* block = Find(handle);
         if (!block || (block->moveable && block->size == 0))
             return nullptr;
-        if (block->moveable)
+        if (block->moveable) {
+            // One lock more than the count can hold would wrap it to 0, and
+            // the block would pass for unlocked while it is still in use.
+            if (block->locks == std::numeric_limits<DWORD>::max())
+                return nullptr;
             ++block->locks;
+        }
         return block->data.get();
     }
 
